The reader tests never call `tuple4_part_from_nrec_with_space`, and the random round trip reads each record back only as a whole tuple. A fault in the partial reader, or in a fill information over the many field kinds, trailer layouts and encrypted columns that the random rows produce, would pass unnoticed.

Please cover the partial reader with a hand-written record and with a damaged field, listed and not listed. Each random record should also be read in part and into a fill information, with values, trailer and host calls checked. The random rows themselves must stay as they are for the present seeds.

The random round trip is the widest check in these tests. It draws rows over every field kind, writes them, and compares what comes back, including LOB handles and decryptions. All of that work goes through a single reader, however: the tuple called `got` is the whole row. When the `host.n_dec_failed` check is done, `got` and `src` are freed and the record has served its purpose.

The read interface has two narrower ways to take a record. `tuple4_part_from_nrec_with_space` reads a list of columns into a tuple that the caller supplies, and `tuple4_fill_data` reads a list of ids into a fill information. The first has no test here at all. The second has fixed cases, but none of them sees the mixture of kinds, appended columns and encrypted columns that the random rows give.

The gap matters because these readers locate fields differently. According to the header, the partial reader asks slot 11 for each listed column, while a fill information walks ascending variable columns through slots 12 and 13 and returns to slot 11 for a column below the remembered one. A correct whole-row read therefore says little about either of them.

I could write a separate random test for each reader, but it would have to repeat the drawing of types, flags, defaults and encryption. The record, the table and the source row are all at hand in `round_trip` just before the two tuples are freed, so that is the natural place for two more reads. Both the plain run and the encrypted run then cover them without further setup.

The existing comment warns that adding a draw to `rng` changes all the rows that follow it. Choosing columns needs draws, so I give that choice its own generator, `pick`, seeded with `seed + 1`. The rows for seeds 156 and 1561 stay exactly as they are, and a failing round number keeps its meaning.

`pick_columns` takes each column with a probability of one half and then puts the result in random order. I write the shuffle by hand, because `std::shuffle` may consume the generator differently in different standard libraries and a failure should be repeatable everywhere. The list can come out empty. For the partial reader this is a legitimate request for the trailer alone, and for the fill information the two pseudo columns are still there.

BOOLEAN needs special treatment. The header says that a fill information has no cell for it and that creating one over such a column returns null. The `booleans` parameter therefore leaves BOOLEAN columns out for `check_fill`, while `check_part` keeps them, because a tuple does have a cell for them.

`check_part` starts from a fresh tuple, so an unlisted column must still be NULL after the read. This turns "only the listed columns" into something that can be checked: a reader that filled one column too many would show a stored value where "NULL" is expected. The function also compares the version cell and the row number with the source, and requires `host.by11` to equal the list, in the order of the list, with slots 12 and 13 unused.

`check_fill` appends `TUPLE4_ID_ROWID` and `TUPLE4_ID_EXTRA` to the chosen columns, so the pseudo columns are tested against the random trailer layouts. The extra word is expected to equal `trx1` when `extra_word_flag` is set and to be NULL otherwise. I do not predict which slot serves which column, since that would copy the reader's walk into the test. I require that each column is located once in total and that slot 13 is never asked for a column that is not above the previous one.

Both helpers share `expect_host_calls`. It counts the non-NULL LOB cells and the non-NULL encrypted cells among the chosen columns and compares these counts with what the host logged. The present checks do the same for the whole row. Restricted to a choice of columns, the count also shows when a reader decrypts a field that nobody asked for. Each helper resets the counters first, so the earlier whole read does not leak into its numbers.

Random rows are poor documentation, so I also want a case worked out by hand. Its record holds INTEGER 1, VARCHAR "abc" and INTEGER 9, followed by a roll-back trailer with row 0x10, and is 3 + 12 + 19 = 34 bytes long, hence the leading 00 22. The list is 2, 1, deliberately descending. With a count of 0 only the trailer arrives, with 1 the last INTEGER is 9 while the VARCHAR stays NULL, and with 2 both are present. Column 0 is never listed and stays NULL throughout.

The failure test has a useful record as well: its INTEGER is 1 and its BOOLEAN is stored as 2, which does not decode. Today `tuple4_from_nrec_with_space` answers -6119 for it and leaves the INTEGER filled. For the partial reader I pin both sides. A list with column 0 alone returns 0, gives the INTEGER 1 and the stored row number 5, and leaves the BOOLEAN NULL. A list with both columns returns -6119. This shows that damage in an unlisted column does not stop a partial read, and that damage in a listed one is reported.

In that failure case the tuple belongs to the caller, so the test frees it after the refusal, just as the neighbouring code does for the whole reader. In the round trip, each helper likewise frees its own tuple or fill information before returning, so nothing carries over into the next round.

The comments need to follow. The description at the top says how the random round trip runs, and the comment above `round_trip` describes a single way there and back; both should mention the partial and fill reads. The checks on the whole row stay in place, and the new ones come after them on the same record, so a fault common to all readers still shows first in the familiar place.

@@ -3,8 +3,9 @@
  * as hex bytes; others are produced by the writer from a source tuple and compared after reading.
  * Fields are located through host hooks, and the host fixture logs which hook served which column
  * and supplies values that are not in the record. Trailer fields are found from the record's end,
- * so the table flags that shape the trailer must agree with the bytes. The random round trip runs
- * plain and, in the crypto fixture, with encrypted columns.
+ * so the table flags that shape the trailer must agree with the bytes. The random round trip reads
+ * each record whole, then in part and into a fill information. It runs plain and, in the crypto
+ * fixture, with encrypted columns.
  */
 #include "tuple/tuple4_nrec_read.h"
 
@@ -58,6 +59,13 @@
         return Bytes(buf.begin(), buf.begin() + len);
     }
     void round_trip(uint32_t seed, int rounds, cyt_col_desc* cd);
+    // A random choice of tab's columns in random order, possibly none. Without booleans the BOOLEAN
+    // columns are left out: a fill information has no cell for them.
+    std::vector<uint16_t> pick_columns(std::mt19937& pick, const Table& tab, bool booleans);
+    // Read the columns cols of rec, the record written from src, and compare them with src.
+    void check_part(const Bytes& rec, const Table& tab, const tuple4* src, const std::vector<uint16_t>& cols);
+    void check_fill(const Bytes& rec, const Table& tab, const tuple4* src, const std::vector<uint16_t>& cols);
+    void expect_host_calls(const Table& tab, const tuple4* src, const std::vector<uint16_t>& cols);
 };
 
 // ---------------------------------------------------------------- a record worked out by hand
@@ -96,6 +104,38 @@
     EXPECT_EQ(host.by12, (std::vector<uint16_t>{0})) << "the first variable column through slot 12";
     EXPECT_EQ(host.by13, (std::vector<uint16_t>{1, 2})) << "the later ones from the remembered one";
     tuple4_free(&env, mo.get(), tp, &tab.d);
+}
+
+TEST_F(NrecRead, PartialReadTakesTheListedColumnsAndTheTrailer)
+{
+    // INTEGER 1, VARCHAR "abc", INTEGER 9, then a roll-back trailer of 19 bytes: 34 in all.
+    Table tab({nt(NTYPE_INT), nt(NTYPE_VARCHAR, 10), nt(NTYPE_INT)});
+    tab.d.rbp_flag = 1;
+    const Bytes rec = hexb("00 22 00 01 00 00 00 83 61 62 63 09 00 00 00 10 00 00 00 00 00 AB 05 00 00 00 02 01 "
+                           "22 00 00 00 00 00");
+    // Descending on purpose: the list, not the record, gives the order.
+    const uint16_t cols[] = {2, 1};
+    for (uint16_t count = 0; count <= 2; count++) {
+        SCOPED_TRACE(count);
+        host.reset_counts();
+        tuple4* tp = tuple4_space_create(&env, mo.get(), &tab.d);
+        ASSERT_NE(tp, nullptr);
+        ASSERT_EQ(tuple4_part_from_nrec_with_space(&env, mo.get(), rec.data(), &tab.d, tp, count, cols), 0);
+        EXPECT_EQ(tp->cells[0]->status, 0) << "never listed";
+        EXPECT_EQ(tp->cells[2]->status, count > 0 ? 1 : 0);
+        EXPECT_EQ(tp->cells[1]->status, count > 1 ? 1 : 0);
+        if (count > 0)
+            EXPECT_EQ(tp->cells[2]->i.v, 9);
+        if (count > 1)
+            EXPECT_EQ(dtatest::full_text(tp->cells[1]->str), "abc");
+        // The trailer comes with every count, even with no column at all.
+        EXPECT_EQ(tp->cells[3]->mvcc.trx2, 0x22u);
+        EXPECT_EQ(tp->cells[3]->mvcc.roll1, 0xABu);
+        EXPECT_EQ(tp->cells[4]->rowid.v.row_no, 0x10);
+        EXPECT_EQ(host.by11, std::vector<uint16_t>(cols, cols + count));
+        EXPECT_TRUE(host.by12.empty() && host.by13.empty()) << "no walk in a partial read";
+        tuple4_free(&env, mo.get(), tp, &tab.d);
+    }
 }
 
 // ---------------------------------------------------------------- pseudo columns
@@ -419,6 +459,16 @@
     EXPECT_EQ(tuple4_from_nrec_with_space(&env, mo.get(), rec.data(), &tab.d, tp), -6119);
     EXPECT_EQ(tp->cells[0]->i.v, 1) << "earlier entries stay filled";
     tuple4_free(&env, mo.get(), tp, &tab.d);
+    // The partial reader meets the bad BOOLEAN only when it is listed.
+    const uint16_t both[] = {0, 1};
+    tp = tuple4_space_create(&env, mo.get(), &tab.d);
+    ASSERT_NE(tp, nullptr);
+    EXPECT_EQ(tuple4_part_from_nrec_with_space(&env, mo.get(), rec.data(), &tab.d, tp, 1, both), 0);
+    EXPECT_EQ(tp->cells[0]->i.v, 1);
+    EXPECT_EQ(tp->cells[1]->status, 0);
+    EXPECT_EQ(tp->cells[3]->rowid.v.row_no, 5) << "the stored row number";
+    EXPECT_EQ(tuple4_part_from_nrec_with_space(&env, mo.get(), rec.data(), &tab.d, tp, 2, both), -6119);
+    tuple4_free(&env, mo.get(), tp, &tab.d);
     // A valid BOOLEAN (01 00 00 00) with the known row number.
     Bytes ok = rec;
     // Byte 7 is the first byte of the BOOLEAN: length 2, marks 1, INTEGER 4.
@@ -446,7 +496,89 @@
 
 // ---------------------------------------------------------------- round trip
 
-// Random rows over every field kind through the writer and back.  With cd,
+std::vector<uint16_t> NrecRead::pick_columns(std::mt19937& pick, const Table& tab, bool booleans)
+{
+    std::vector<uint16_t> cols;
+    for (uint16_t c = 0; c < tab.d.ncols; c++)
+        if (pick() % 2 == 0 && (booleans || tab.d.cols[c].type.type != NTYPE_BOOLEAN))
+            cols.push_back(c);
+    // By hand, because std::shuffle may draw differently from one library to another.
+    for (size_t i = cols.size(); i > 1; i--)
+        std::swap(cols[i - 1], cols[pick() % i]);
+    return cols;
+}
+
+// The host sees the LOB handles and encrypted values of the columns read, and no others.
+void NrecRead::expect_host_calls(const Table& tab, const tuple4* src, const std::vector<uint16_t>& cols)
+{
+    size_t lobs = 0;
+    int encrypted_values = 0;
+    for (const uint16_t c : cols) {
+        const tuple4_col_desc& col = tab.d.cols[c];
+        const bool value = src->cells[c]->status != 0;
+        lobs += (col.type.type == NTYPE_BLOB || col.type.type == NTYPE_TEXT) && value;
+        encrypted_values += col.encrypted != 0 && value;
+    }
+    EXPECT_EQ(host.lobs.size(), lobs);
+    EXPECT_EQ(host.n_dec, encrypted_values);
+    EXPECT_EQ(host.n_dec_failed, 0);
+}
+
+void NrecRead::check_part(const Bytes& rec, const Table& tab, const tuple4* src, const std::vector<uint16_t>& cols)
+{
+    SCOPED_TRACE("partial read");
+    host.reset_counts();
+    tuple4* got = tuple4_space_create(&env, mo.get(), &tab.d);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(tuple4_part_from_nrec_with_space(&env, mo.get(), rec.data(), &tab.d, got,
+                                               static_cast<uint16_t>(cols.size()), cols.data()),
+              0);
+    std::vector<bool> listed(tab.d.ncols, false);
+    for (const uint16_t c : cols)
+        listed[c] = true;
+    // The tuple is new, so a column that is not listed has to be NULL still.
+    for (uint16_t c = 0; c < tab.d.ncols; c++) {
+        const ntype& t = tab.d.cols[c].type;
+        EXPECT_EQ(stored(got->cells[c], t), listed[c] ? stored(src->cells[c], t) : "NULL")
+            << "column " << c << " type " << t.type;
+    }
+    EXPECT_EQ(memcmp(&got->cells[got->n - 2]->mvcc, &src->cells[src->n - 2]->mvcc, sizeof(dop_mvcc)), 0);
+    EXPECT_EQ(got->cells[got->n - 1]->rowid.v.row_no, src->cells[src->n - 1]->rowid.v.row_no);
+    EXPECT_EQ(host.by11, cols);
+    EXPECT_TRUE(host.by12.empty() && host.by13.empty());
+    expect_host_calls(tab, src, cols);
+    tuple4_free(&env, mo.get(), got, &tab.d);
+}
+
+void NrecRead::check_fill(const Bytes& rec, const Table& tab, const tuple4* src, const std::vector<uint16_t>& cols)
+{
+    SCOPED_TRACE("fill information");
+    host.reset_counts();
+    // Two pseudo columns behind the chosen ones read the trailer.
+    std::vector<uint16_t> ids = cols;
+    ids.push_back(TUPLE4_ID_ROWID);
+    ids.push_back(TUPLE4_ID_EXTRA);
+    tuple4_fillinfo* fi =
+        tuple4_fillinfo_space_create(&env, mo.get(), &tab.d, ids.data(), static_cast<uint16_t>(ids.size()));
+    ASSERT_NE(fi, nullptr);
+    EXPECT_EQ(tuple4_fill_data(&env, nullptr, fi, rec.data(), rec.data(), mo.get(), &tab.d), 0);
+    for (size_t i = 0; i < cols.size(); i++) {
+        const ntype& t = tab.d.cols[cols[i]].type;
+        EXPECT_EQ(stored(fi->cells[i], t), stored(src->cells[cols[i]], t)) << "column " << cols[i] << " type " << t.type;
+    }
+    EXPECT_EQ(fi->cells[cols.size()]->rowid.v.row_no, src->cells[src->n - 1]->rowid.v.row_no);
+    const dop_data* extra = fi->cells[cols.size() + 1];
+    EXPECT_EQ(extra->status != 0, tab.d.extra_word_flag != 0) << "NULL where the record has no extra word";
+    if (extra->status != 0)
+        EXPECT_EQ(extra->l.v, static_cast<int64_t>(src->cells[src->n - 2]->mvcc.trx1));
+    EXPECT_EQ(host.by11.size() + host.by12.size() + host.by13.size(), cols.size()) << "each column located once";
+    EXPECT_FALSE(host.bad13);
+    expect_host_calls(tab, src, cols);
+    tuple4_fillinfo_free(&env, mo.get(), fi, &tab.d);
+}
+
+// Random rows over every field kind through the writer and back: the whole
+// row, then random columns of it in part and in a fill information.  With cd,
 // about half of the record-field columns (every kind but the LOB handles)
 // are encrypted under it and the host decrypts them; the record must then
 // hold none of their plain stored forms' decryptions but cipher text the
@@ -456,6 +588,8 @@
     // The fixed seed makes a run repeatable, and the traced round number names the failing row.
     // Adding, removing or reordering a draw changes all the rows that follow it.
     std::mt19937 rng(seed);
+    // The columns of the narrower reads have their own generator, which leaves the rows as they are.
+    std::mt19937 pick(seed + 1);
     const std::vector<uint16_t> kinds = dtatest::field_types();
     host.decrypt = cd != nullptr;
     for (int round = 0; round < rounds; round++) {
@@ -552,6 +686,9 @@
         EXPECT_EQ(host.lobs.size(), lobs) << "slot 10 sees every LOB handle read";
         EXPECT_EQ(host.n_dec, encrypted_values) << "every encrypted value is read from its cipher text";
         EXPECT_EQ(host.n_dec_failed, 0);
+        // The narrower readers on the same record; each check resets the counters first.
+        check_part(rec, tab, src, pick_columns(pick, tab, true));
+        check_fill(rec, tab, src, pick_columns(pick, tab, false));
         tuple4_free(&env, mo.get(), got, &tab.d);
         tuple4_free(&env, mo.get(), src, &tab.d);
         // dop_assign gave src its own values, so the samples are still owned here and are freed
